The style file fuzz target promises more than it checks. Its opening comment says each value parser is given the raw bytes, but bool and size values never are, and tooltips, renderers and image sets are never tried on the raw bytes either. The typed element lookups are not compared with the parsers. The element lookup is tried for STYLE alone and judged by length, so wrong text of the right length would pass. Please have the target cover these value forms, hold the lookups of simple values and fonts to their parsers, and check exactly what a lookup removes for every element name in the table.

The target feeds the raw bytes to four parsers: `ParseColor`, `ParseInt`, `ParseRect` and `ParseFont`. Each goes through `roundTrip`, which writes an accepted value, parses that text again and requires the same text a second time. The opening comment speaks of each value parser, yet `CTagManager` also declares `ParseBool` and `ParseSize`, and neither is called with the raw bytes. The smallest part of the work is therefore to make the comment true by adding those two.

The tooltip, renderer and image set forms need a different route. I could call their parsers directly, but a renderer is written with a varying set of children, so I would have to repeat here which combinations exist. `reformatStyleValue` already takes a row of the element table, parses by the form of that row and writes with the children the row asks for. I give it the raw bytes for one row per pair of `form` and `written`. The table has many rows of the same form, and repeating an identical call for each would only slow the target down.

The property for those rows is the one `roundTrip` uses. If the first call accepts the bytes, a second call on the result must accept it and return it unchanged. Comparing the two optionals states both halves at once, because the first is known to hold a value at that point. A row of form `Element` has no value of its own, and `reformatStyleValue` is documented to return nothing for it, so I check that as well instead of skipping those rows.

The second gap is between the parsers and the typed lookups. `ReadColor`, `ReadInt` and the others promise three things: the element is removed, the answer says whether its value was parsed, and the value changes only when it was. `roundTrip` knows what the parser said about the bytes, so it is the natural place to hold the lookup to that answer. I pass the matching member function as a further argument and let a small helper, `readAsElement`, do the comparison.

The helper wraps the bytes as `<VALUE>…</VALUE>` and reads them by that tag. The answer must equal the parser's, and the buffer must be empty afterwards, whether or not the value was accepted. To compare values I use their written form, as `roundTrip` already does, since `LOGFONT` is a plain structure without a comparison of its own. For refused bytes the expected text is that of the untouched `T {}`, which `roundTrip` formats before it calls the parser. This way a parser that half fills its argument before refusing cannot distort the expectation.

One kind of input has to be left out of that comparison. If the bytes contain `</VALUE>`, the element ends early, and the lookup rightly sees less than the parser did. An inner `<VALUE>` could also change which closing tag belongs to the outer one. Both contain `VALUE>`, so `readAsElement` returns at once when it finds that sequence. The round trip itself still runs on such bytes.

The third gap is the lookup check at the end. It calls `ExcludeTag` for `STYLE` and requires that the remaining length, the content length and 15 add up to the old length, where 15 is the length of `<STYLE>` plus `</STYLE>`. When nothing is found, it requires the length to be unchanged. Lengths say nothing about which characters were taken, so a lookup that cut at the wrong offset or returned shifted content would pass as long as the numbers agreed.

I replace this with a comparison of texts. From the tag and the returned content I build the element, find its first occurrence in the original text and erase it there. The buffer must equal what is left. The first occurrence is the right one because the lookup takes the first complete element, and an identical element further to the left would have been taken instead. If the lookup finds nothing, the buffer must equal the original text. The old length conditions follow from both comparisons, so no existing check is lost.

I write the tags out in a helper, `tagged`, although `CTagManager` has `Element` for this. `Element` belongs to the code under test, and a mistake shared by the writer and the lookup could cancel out. The form of an element is short and fixed, so spelling it here costs little and keeps the expectation independent.

The names come from the table: the part of `path` behind the last slash, or the whole path if it has no slash. The root row has an empty path, so I skip it and start the set with `STYLE`, which keeps the present case whatever the table holds. A set is useful because the same name can stand under several parents. Each name is looked up in a fresh copy of the whole text. Looking them up one after another in the same buffer would remove the `STYLE` element at some point, and later names would then only be searched outside it.

Two inputs show the difference. For the bytes `TRUE`, the target today asks the colour, int, rect and font parsers, and the bool parser never sees them. With the change, `ParseBool` gets them, the written form has to survive a second parse, and `ReadBool` has to accept `<VALUE>TRUE</VALUE>` and leave an empty buffer. For `x<STYLE>ab</STYLE>y`, the old length is 19, and today any remainder of 2 characters with any content of 2 characters satisfies 2 + 2 + 15. With the change, the content `ab` gives an element of 17 characters found at offset 1, and only the remainder `xy` is accepted.

The new checks rest on what `CTagManager` and the element table document about themselves, and I still have to run the target over its corpus to confirm that they hold there. The extra cost per input is a few more parses and lookups of the text and, for each distinct name, a few copies and searches of it, which is probably small beside writing the file and applying it twice. The opening comment has to change too, so that it describes the agreement between lookup and parser, the forms of the table and the exact removal, which says more than that a lookup never grows the text.

@@ -1,8 +1,11 @@
 // Fuzzes the tag reader and the style value parsers. The bytes are a style
 // file in code page 1252. The walk over the element table ends and every value
 // it found, written again, reads back to the same text; each value parser,
-// given the raw bytes, writes what it accepted so that it reads back the same;
-// a lookup never grows the text it searches. The bytes are then applied as a
+// given the raw bytes, writes what it accepted so that it reads back the same,
+// the simple ones and the font on their own, every form of the table through
+// its rows; the typed lookups of the former agree with their parsers. A lookup
+// of any name in the table takes out exactly the element it answers and leaves
+// the text alone when there is none. The bytes are then applied as a
 // whole style file: a style counts as loaded exactly when its VERSION/NUMBER is
 // 2007, at most the two image messages are shown, and applying it again gives
 // the same values.
@@ -20,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +37,86 @@
         std::abort();
 }
 
+template<class T>
+using TypedLookup = BOOL (CTagManager::*)(LPCTSTR, T&);
+
+// Spelled out here, so that the checks do not rest on the writer they test.
+std::u16string tagged(const std::u16string& tag, std::u16string_view content)
+{
+    return u"<" + tag + u">" + std::u16string(content) + u"</" + tag + u">";
+}
+
+// The text as an element's content: the lookup accepts it as the parser did, removes the
+// element either way and leaves a value whose written form is the expected one.
+template<class T, class Format>
+void readAsElement(
+    std::u16string_view text, TypedLookup<T> read, Format format, bool parsed, const std::u16string& expected)
+{
+    // The tag inside the text would end the element early.
+    if (text.find(u"VALUE>") != std::u16string_view::npos)
+        return;
+    CTagManager tm { CString(tagged(u"VALUE", text)) };
+    T found {};
+    check(((tm.*read)(u"VALUE", found) != FALSE) == parsed);
+    check(tm.GetBuffer().IsEmpty());
+    check(format(found) == expected);
+}
+
 template<class T, class Parse, class Format>
-void roundTrip(std::u16string_view text, Parse parse, Format format)
+void roundTrip(std::u16string_view text, Parse parse, Format format, TypedLookup<T> read)
 {
     T value {};
-    if (!parse(text, value))
+    const std::u16string untouched = format(value);
+    const bool parsed = parse(text, value);
+    const std::u16string written = parsed ? format(value) : untouched;
+    readAsElement<T>(text, read, format, parsed, written);
+    if (!parsed)
         return;
-    const std::u16string written = format(value);
     T again {};
     check(parse(written, again));
     check(format(again) == written);
+}
+
+// The text as the content of one row of each form and set of written children.
+void reformatEachForm(std::u16string_view text)
+{
+    std::set<std::pair<dzt::ui::StyleForm, unsigned>> seen;
+    for (const dzt::ui::StyleElement& row : dzt::ui::styleElements()) {
+        if (!seen.emplace(row.form, row.written).second)
+            continue;
+        const std::optional<std::u16string> once = dzt::ui::reformatStyleValue(row, text);
+        check(!once.has_value() || row.form != dzt::ui::StyleForm::Element);
+        if (once.has_value())
+            check(dzt::ui::reformatStyleValue(row, *once) == once);
+    }
+}
+
+void excludeTag(const std::u16string& text, const std::u16string& tag)
+{
+    CTagManager tm { CString(text) };
+    CString content;
+    std::u16string rest = text;
+    if (tm.ExcludeTag(tag.c_str(), content)) {
+        const std::u16string element = tagged(tag, content.view());
+        const std::size_t at = text.find(element);
+        check(at != std::u16string::npos);
+        rest.erase(at, element.size());
+    }
+    check(tm.GetBuffer().str() == rest);
+}
+
+// Each name of the table, looked up in the whole text.
+void excludeEachName(const std::u16string& text)
+{
+    std::set<std::u16string> names { u"STYLE" };
+    for (const dzt::ui::StyleElement& row : dzt::ui::styleElements()) {
+        const std::string_view path = row.path;
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (!name.empty())
+            names.emplace(name.begin(), name.end());
+    }
+    for (const std::u16string& name : names)
+        excludeTag(text, name);
 }
 
 // What an applied style leaves, to compare two applications.
@@ -97,22 +173,21 @@
     }
 
     roundTrip<COLORREF>(*text, [](std::u16string_view t, COLORREF& v) { return CTagManager::ParseColor(t, v) != FALSE; },
-        [](COLORREF v) { return CTagManager::FormatColor(v); });
+        [](COLORREF v) { return CTagManager::FormatColor(v); }, &CTagManager::ReadColor);
     roundTrip<int>(*text, [](std::u16string_view t, int& v) { return CTagManager::ParseInt(t, v) != FALSE; },
-        [](int v) { return CTagManager::FormatInt(v); });
+        [](int v) { return CTagManager::FormatInt(v); }, &CTagManager::ReadInt);
+    roundTrip<BOOL>(*text, [](std::u16string_view t, BOOL& v) { return CTagManager::ParseBool(t, v) != FALSE; },
+        [](BOOL v) { return CTagManager::FormatBool(v); }, &CTagManager::ReadBool);
+    roundTrip<CSize>(*text, [](std::u16string_view t, CSize& v) { return CTagManager::ParseSize(t, v) != FALSE; },
+        [](const CSize& v) { return CTagManager::FormatSize(v); }, &CTagManager::ReadSize);
     roundTrip<CRect>(*text, [](std::u16string_view t, CRect& v) { return CTagManager::ParseRect(t, v) != FALSE; },
-        [](const CRect& v) { return CTagManager::FormatRect(v); });
+        [](const CRect& v) { return CTagManager::FormatRect(v); }, &CTagManager::ReadRect);
     roundTrip<LOGFONT>(*text,
         [](std::u16string_view t, LOGFONT& v) { return CTagManager::ParseFont(CString(std::u16string(t)), v) != FALSE; },
-        [](const LOGFONT& v) { return CTagManager::FormatFont(v); });
+        [](const LOGFONT& v) { return CTagManager::FormatFont(v); }, &CTagManager::ReadFont);
+    reformatEachForm(*text);
 
-    CTagManager tm { CString(*text) };
-    const int before = tm.GetBuffer().GetLength();
-    CString content;
-    if (tm.ExcludeTag(u"STYLE", content))
-        check(tm.GetBuffer().GetLength() + content.GetLength() + 15 == before);
-    else
-        check(tm.GetBuffer().GetLength() == before);
+    excludeEachName(*text);
 
     applyWholeFile(bytes, findings);
     return 0;
